When a package is missing, Open renames its ".bak" copy into place after checking only that the copy can be opened. A copy that is cut short, is not a package or has an unknown version therefore ends up under the package's own name, and Open fails then and on later calls. A copy should be restored only if its header is sound or it is empty. Otherwise it should stay where it is, with a line in the log, and the package should be created as if no copy existed. A package that exists but cannot be opened must not be replaced by its copy.

When the first `_open` in `Open` fails, the present code builds the ".bak" name, opens that file read-only, closes it straight away and calls `WinRename`. The only thing it learns about the copy is that it can be opened. After a successful rename it calls itself with `bWritable` set to 1, and the header is examined for the first time in `ReadHeader`. By then the copy has already taken the package's name.

Take "skin.zks" as missing and "skin.zks.bak" as a file of 100 bytes. Under the present lines the copy is renamed and the second `Open` gets a descriptor. `ReadHeader` then asks for the 136 bytes of `kODPackHeaderSize` and receives 100, so it logs that the file is not a package, calls `Reset` and returns 0. The next `Open` finds "skin.zks" on its first attempt, never reaches the fallback and fails in the same way. Had the copy not existed, a writable `Open` would have created the package. A bad copy is therefore worse than none.

A copy can also fail in ways that the magic does not reveal. One with a version other than 1 or 0x101 is renamed and then refused. One of 140 bytes with version 0x101 has a complete header but only 4 of the 8 date bytes, so `ReadHeader` returns 0 for it too. The check made before the rename therefore has to cover length, magic, version and date, which are the same conditions that `ReadHeader` applies to the package itself.

Writing those conditions a second time for the copy would invite the two versions to drift apart. I prefer to move the reading part of `ReadHeader` into a local function, `LoadHeader`, which takes a descriptor and reports what it found as a `HeaderState`. It fills a header buffer and a date that the caller supplies, touches no member and writes nothing to the file. That makes it safe to run on a copy that may turn out to be unusable. `ReadHeader` keeps the decisions that belong to the object: stamping the date, setting `m_bReadOnly`, logging and calling `Reset`.

The states have to be fine enough for `ReadHeader` to give the results it gives today. A short or foreign header leads to the existing message and a `Reset`, before the bytes reach `m_aHeader`. An unknown version is reported with its number and also leads to a `Reset`. A date that is cut short simply returns 0 with the header already copied, as it does now. It would be tempting to make that last case call `Reset` as well, but this would change what `IsOpen` answers after the failure, and that is a separate question.

An empty copy needs its own answer. Today a zero-length ".bak" is renamed, the recursive call opens it for writing, and `ReadHeader` goes on to write a fresh header into it. Rejecting such a copy would change the result for a caller that asks for read-only access, because the restored file is opened read/write whereas a created one keeps the requested mode. I therefore let `RestoreFromCopy` accept `kEmpty` as well as `kGood`, so the restore goes on as before for an empty copy.

The check looks at the fixed part of the copy only and does not walk its entries. A copy with a sound header and a damaged tail still holds whatever whole entries precede the damage, and that is more useful than an empty package. Dealing with the tail is the job of `Scan`, which `ReadHeader` still calls at its end. Demanding that every entry be whole would throw away data that can be recovered today.

The second weakness is the condition under which the fallback runs. It starts whenever the first `_open` fails, yet a failed open does not prove that the package is missing. The runtime declarations say that opening a read-only file for writing fails with EACCES, so a package with the read-only attribute also gets there. The code then tries to rename the copy over a file that exists. Whether `WinRename` replaces an existing target still has to be checked, but the attempt is wrong either way, because the class documents the copy as a remedy for a missing package.

I guard the restore with `_access(path, 0)`, whose mode 0 asks only whether the path exists. If it does, neither the package nor its copy is touched, and the code moves on to the last `_open` with `_O_CREAT`. That call will probably fail for the same reason as the first, so `Open` logs the existing message about creation and returns 0. Testing errno for ENOENT would also work, but the value would have to be read before any other call could overwrite it. The question about the path itself states the intention more directly.

One alternative is to use a sound copy also when the package exists but its header is damaged. That would turn some failures into successes, but it would also overwrite a file that the user may want to examine, and it goes beyond the documented purpose of the copy. Another is to delete an unusable copy so that it is not examined again. I leave it in place, because it may be the only remaining trace of the user's data and costs nothing more once the package has been created.

With the check done before the rename, the recursive call is no longer needed. After a successful restore, `Open` can open the path read/write, set `m_bReadOnly` to 0 and fall through to `ReadHeader` like the other routes. If that open fails, the second test of `fd` leads to the creating call, which is also where the recursion would have ended up, since the copy is gone by then. The copy's descriptor is still closed before the rename, because an open file may refuse to be renamed.

With the new lines, the copy of 100 bytes gives `kForeign`. `RestoreFromCopy` logs that the copy is not usable and returns false, and "skin.zks" is created with length 0. A writable `Open` then reaches the `kEmpty` branch, stamps the date and writes the header, so it returns 1 while the copy still has its own name. The 140-byte copy gives `kCutDate` and ends the same way. In read-only mode the file is created too, but `WriteHeader(-1)` is refused while the package is read-only, so `Open` returns 0, exactly as it does when there is no copy.

The version's position is now needed in `LoadHeader` as well as in `GetVersion` and `Reset`, so the bare 132 becomes `kVersionOffset`. The assertion on `kODPackHeaderSize` is expressed through it, and the comment about literal offsets is narrowed to the entry's numbers. The opening comment says that `Open` finds or creates the file, so I have it mention the copy too. The two existing message texts in `ReadHeader` and the one about a failed rename stay word for word, and only the message about an unusable copy is new.

A test should place a 100-byte copy, a copy with an unknown version and a 140-byte copy beside a missing package. For each it should expect a writable `Open` to return 1, the entry list to be empty and the copy to be still there. A sound copy should still be moved into place and its entries found, also when read-only access is requested, and an empty copy should still open in that mode. The last case is a read-only package with a sound copy: `Open` for writing should return 0 and leave both files unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a container file of named entries behind a fixed header and can write that header. Open
- * finds or creates the file, ReadHeader checks magic and version, and Scan walks the entries once
- * to list their names and positions. Find searches that list, seeks to the stored position and
- * reads the entry, so entry data stays on disk until it is asked for. The methods share one
- * descriptor and its file position: a negative offset in ReadBlock or WriteBlock carries on where
- * the previous call stopped.
+ * finds the file, restores it from a usable ".bak" copy or creates it, ReadHeader checks magic and
+ * version, and Scan walks the entries once to list their names and positions. Find searches that
+ * list, seeks to the stored position and reads the entry, so entry data stays on disk until it is
+ * asked for. The methods share one descriptor and its file position: a negative offset in
+ * ReadBlock or WriteBlock carries on where the previous call stopped.
  */
 #include "odctrl/ODPackFile.h"
 
@@ -20,9 +20,11 @@
 
 namespace {
 
-// The literal offsets below follow from these sums: the version sits at 4 + 128 = 132, and an
-// entry's three numbers start at 1 + 263 = 264. A changed field size must be carried over to them.
-static_assert(kODPackHeaderSize == 4 + 128 + 4);
+constexpr int kVersionOffset = 4 + 128; // behind the magic and the name
+
+// The literal offsets of an entry's three numbers follow from the second sum: they start at
+// 1 + 263 = 264. A changed field size must be carried over to them.
+static_assert(kODPackHeaderSize == kVersionOffset + 4);
 static_assert(kODPackEntryHeader == 1 + kODPackNameField + 4 + 4 + 4);
 
 const char kMagic[4] = { 'Z', 'K', 'S', '\0' };
@@ -56,6 +58,62 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// What the fixed part of a file turns out to be.
+enum class HeaderState {
+    kGood, // known magic and version, and a whole date where the version has one
+    kEmpty, // no bytes at all: the header is still to be written
+    kForeign, // shorter than a header, or another magic
+    kOtherVersion,
+    kCutDate // version 0x101, but the file ends within the date
+};
+
+// Reads the fixed part from the file's start; after kGood the position is right behind it. The
+// file is not changed, so a copy can be examined as well. header takes kODPackHeaderSize bytes,
+// and *date is set only for a version that stores one.
+HeaderState LoadHeader(int fd, BYTE* header, double* date)
+{
+    if (_filelength(fd) == 0)
+        return HeaderState::kEmpty;
+    if (_lseek(fd, 0, SEEK_SET) != 0 || _read(fd, header, kODPackHeaderSize) != kODPackHeaderSize
+        || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return HeaderState::kForeign;
+    const int version = LoadInt(header + kVersionOffset);
+    if (version == kODPackVersion1)
+        return HeaderState::kGood;
+    if (version != kODPackVersion101)
+        return HeaderState::kOtherVersion;
+    BYTE raw[8];
+    if (_read(fd, raw, sizeof raw) != static_cast<int>(sizeof raw))
+        return HeaderState::kCutDate;
+    std::memcpy(date, raw, sizeof raw);
+    return HeaderState::kGood;
+}
+
+// Renames "<path>.bak" to path if its header is sound or it is empty; an empty file gets its
+// header when it is opened. Any other copy keeps its name. True only after the rename.
+bool RestoreFromCopy(const char* path)
+{
+    char bak[MAX_PATH];
+    _snprintf(bak, sizeof bak, "%s.bak", path);
+    const int fd = _open(bak, _O_BINARY | _O_RDONLY);
+    if (fd < 0)
+        return false;
+    BYTE header[kODPackHeaderSize];
+    double date = 0;
+    const HeaderState state = LoadHeader(fd, header, &date);
+    // closed before the rename, which an open file may refuse
+    _close(fd);
+    if (state != HeaderState::kGood && state != HeaderState::kEmpty) {
+        theLog.Printf("【CODPackFile::Open】the copy %s is not usable and is left alone", bak);
+        return false;
+    }
+    if (WinRename(bak, path) != 0) {
+        theLog.Printf("【CODPackFile::Open】%s could not be restored from its copy", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void EncodePackEntryHeader(const ODPackEntryHeader& header, BYTE* out)
@@ -91,7 +149,7 @@
 
 CODPackFile::~CODPackFile() { Reset(); }
 
-int CODPackFile::GetVersion() const { return LoadInt(m_aHeader + 132); }
+int CODPackFile::GetVersion() const { return LoadInt(m_aHeader + kVersionOffset); }
 
 // Version 1 has just the reserved byte after the 136-byte header, hence 137; version 0x101 puts an
 // 8-byte date before that byte, hence 145.
@@ -118,7 +176,7 @@
     m_dDate = 0;
     std::memcpy(m_aHeader, kMagic, sizeof kMagic);
     std::memcpy(m_aHeader + 4, kDefaultName, sizeof kDefaultName);
-    StoreInt(m_aHeader + 132, kODPackVersion101);
+    StoreInt(m_aHeader + kVersionOffset, kODPackVersion101);
     if (m_nFile >= 0)
         _close(m_nFile);
     m_nFile = -1;
@@ -148,17 +206,14 @@
         m_bReadOnly = 1;
     }
     if (fd < 0) {
-        char bak[MAX_PATH];
-        _snprintf(bak, sizeof bak, "%s.bak", path);
-        const int old = _open(bak, _O_BINARY | _O_RDONLY);
-        if (old >= 0) {
-            _close(old);
-            if (WinRename(bak, path) == 0) {
-                std::string again(path);
-                return Open(again.c_str(), 1);
-            }
-            theLog.Printf("【CODPackFile::Open】%s could not be restored from its copy", path);
+        // The copy stands in only for a missing package. One that exists but cannot be opened is
+        // left as it is, and so is its copy.
+        if (_access(path, 0) != 0 && RestoreFromCopy(path)) {
+            fd = _open(path, _O_BINARY | _O_RDWR);
+            m_bReadOnly = 0;
         }
+    }
+    if (fd < 0) {
         // _O_CREAT without truncation keeps the content of a file that does exist; a new file has
         // length 0, which ReadHeader takes as the sign to write a header.
         fd = _open(path, _O_BINARY | _O_RDWR | _O_CREAT, _S_IREAD | _S_IWRITE);
@@ -174,33 +229,33 @@
         return 0;
     // From here on the object owns fd, and Reset closes it.
     m_nFile = fd;
-    if (_filelength(fd) == 0) {
+    BYTE header[kODPackHeaderSize];
+    double date = 0;
+    const HeaderState state = LoadHeader(fd, header, &date);
+    if (state == HeaderState::kEmpty) {
         StampDate();
         return WriteHeader(-1);
     }
-    BYTE header[kODPackHeaderSize];
-    if (_lseek(fd, 0, SEEK_SET) != 0 || _read(fd, header, sizeof header) != static_cast<int>(sizeof header)
-        || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    if (state == HeaderState::kForeign) {
         theLog.Printf("【CODPackFile::ReadHeader】%s is not a package", m_szPath);
         Reset();
         return 0;
     }
     std::memcpy(m_aHeader, header, sizeof header);
-    const int version = GetVersion();
-    if (version == kODPackVersion1) {
+    if (state == HeaderState::kOtherVersion) {
+        theLog.Printf("【CODPackFile::ReadHeader】%s has version %d", m_szPath, GetVersion());
+        Reset();
+        return 0;
+    }
+    if (state == HeaderState::kCutDate)
+        return 0;
+    if (GetVersion() == kODPackVersion1) {
         // Version 1 stores no date, so the current time stands in. The package is held read-only
         // because the 144 bytes of WriteHeader would run over its entries, which begin at 137.
         StampDate();
         m_bReadOnly = 1;
-    } else if (version == kODPackVersion101) {
-        BYTE date[8];
-        if (_read(fd, date, sizeof date) != static_cast<int>(sizeof date))
-            return 0;
-        std::memcpy(&m_dDate, date, sizeof date);
     } else {
-        theLog.Printf("【CODPackFile::ReadHeader】%s has version %d", m_szPath, version);
-        Reset();
-        return 0;
+        m_dDate = date;
     }
     // A file that ends right after the date has no entries and still counts as opened.
     if (_read(fd, &m_byReserved, 1) != 1)
